makeSyntheticChromatogram accepts options that it cannot turn into a meaningful chromatogram and says nothing. A NaN peak height comes out as zero samples, and a signal too large for a 32-bit sample word is stored as an arbitrary number. It should fail with a std::invalid_argument that names the offending option or sample in these cases: a channel count outside 0 to 256, more than 2147483647 samples, a non-finite sample rate, a negative peak count that would be used, a listed peak whose time, height or width is not finite or overflows in samples, and a signal that does not fit. Valid options must give the same file as before.

makeSyntheticChromatogram starts building at once: it creates the file object, seeds the generator and goes on, and nothing at the top looks at the options first. That is harmless for the defaults, but the struct is filled by hand in demos, tests and tools. A bad number there does not stop the function. It only changes what comes out.

The clearest case is the last loop, which stores std::max(0.0, signal[i] + noise(random)) as a std::uint32_t. If the signal is NaN, the comparison inside std::max is false and the result is 0.0. One listed peak with a NaN height therefore turns the samples it touches into zeros, which look like a dead detector and not like a wrong option.

The same line has a second problem at the upper end. Converting a double of 4294967296 or more to std::uint32_t is undefined behaviour. Take a peak at 1.5 minutes with height 5e9 and width 2 seconds, at rate 10. Its centre is sample 900, and with the baseline of 1000 the signal there is about 5000001000. On common 64-bit machines the stored word is probably that value modulo 2^32, so the top of the peak becomes a hole. Nothing tells the caller.

The window computation is exposed in a similar way. std::clamp does not repair NaN: both of its comparisons are false, so it returns NaN, and the cast to std::size_t is undefined. The existing comment explains that the clamp protects against a negative bound, which is true, but it does not protect against this. A NaN centre gets there directly. An infinite centre together with an infinite width gets there too, because their difference is NaN.

I want these cases to end in an exception. A result code would not fit, because the function returns a CVelmarFile4 by value and several tests call save directly on that returned object, so the signature has to stay. Silent correction, such as replacing NaN by a default, would keep the present fault: the caller would still get a file that differs from the request.

I use std::invalid_argument for every refusal, including the one found late in the sample loop. An overflow there might suggest std::overflow_error, but its cause is still the options, usually the peak heights. With one type a caller needs one handler. A small reject helper throws it and puts the same prefix on each text, so a tool that prints what() shows where the message comes from.

Most checks can run before any work, so checkOptions is the first statement of the function. It accepts 0 to 256 channels, because the options are documented as fitting at most 256 into the file and a channel number there is a single byte. It limits samples to the largest std::int32_t, because the left and right fields of PeakRecord are 32-bit signed sample indexes. It also requires a finite sampleRate. A zero or negative rate stays accepted, since the function already has a defined meaning for it.

The peak count needs more care. The options say that peaks is not used for a channel that has its own list, so a caller who lists every channel may leave any value there. I therefore refuse a negative count only when at least one channel has no peakList entry. With channels 2, one list and peaks -3, the new check reports the value -3. With two lists the same count passes.

For listed peaks I check time, height and width before generating. Width has to be checked in its raw form, because the later std::max(1.0, given->width * rate) turns a NaN width into 1.0 and hides it. I leave concentration alone, since it is documented as being written to the table as it is. Zero or negative widths also stay accepted, because the same std::max already raises them to one sample. Only lists that belong to a generated channel are examined.

Finite input is not quite enough. A time of 1e308 minutes passes the first check, but multiplying it by 60 gives infinity. I could repeat the unit conversion in checkOptions, but then the rule for a non-positive rate would exist twice. It is simpler to test centre and width right where the window is computed. Once both are finite, a bound may still become infinite through 4 * width, and the clamp handles that, but it can no longer be NaN.

The sum of overlapping peaks is known only after all of them are added, so a limit on each height would be either too strict or too weak. I compare the final value, noise included, with 4294967296.0 just before the cast. The condition is written as !(value < kSampleLimit), so NaN fails it as well. A value such as 4294967295.5 still truncates to the largest word as it does today. For the 5e9 peak the first refused sample is 889, and the message names channel 0 and that index.

Valid options must keep producing identical data. None of the checks draws from the generator, and the loop still takes exactly one noise value per sample in the same order. The cost is one comparison per sample, which should matter little beside the normal draw, and message strings are built only on failure. The function can now throw where it previously returned, so the command-line tool in tools/chrom, which probably fills the options from its arguments, still has to be checked for a handler.

Tests should pin both sides of each bound that is cheap to reach: 256 channels with few samples pass and 257 throw, and peaks -1 throws without lists but passes when every channel has one. A NaN height should give a text containing "peakList[0][0].height", and a time of 1e308 should throw as well. The 5e9 peak should throw, while a height of 4e9 on the same baseline should still fit. For samples, a count of 2147483648 can be tested for refusal without allocating anything, because the check comes first.

@@ -5,14 +5,21 @@
  * stores the noisy signal as unsigned samples. One mt19937 seeded from the options supplies peak
  * jitter, widths, heights and noise. Any change to the number or order of draws therefore changes
  * every later value for the same seed.
+ *
+ * Options that have no sensible result end in std::invalid_argument, whose text names the option,
+ * or the channel and sample, at fault. Most are refused before any work is done; a signal that
+ * outgrows its 32-bit sample word is found only when the samples are stored.
  */
 #include "results/SyntheticChromatogram.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,9 +37,56 @@
     return out;
 }
 
+// A channel number is one byte in the file.
+constexpr int kMaxChannels = 256;
+// PeakRecord keeps its left and right sample indexes as std::int32_t.
+constexpr std::size_t kMaxSamples = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+// 2^32, the first value that no longer fits a sample word after truncation.
+constexpr double kSampleLimit = 4294967296.0;
+
+[[noreturn]] void reject(const std::string& problem) {
+    throw std::invalid_argument("synthetic chromatogram: " + problem);
+}
+
+// Names a listed peak the way the caller addresses it, for example "peakList[1][0]".
+std::string peakLabel(std::size_t channel, std::size_t peak) {
+    return "peakList[" + std::to_string(channel) + "][" + std::to_string(peak) + "]";
+}
+
+// The concentration is not checked: it is only copied to the peak table.
+void checkPeak(const SyntheticPeak& peak, std::size_t channel, std::size_t index) {
+    const std::array<std::pair<const char*, double>, 3> fields = {
+        {{"time", peak.time}, {"height", peak.height}, {"width", peak.width}}};
+    for (const auto& [field, value] : fields) {
+        if (!std::isfinite(value))
+            reject(peakLabel(channel, index) + "." + field + " must be finite, got " + std::to_string(value));
+    }
+}
+
+// Refuses what can be judged from the options alone. A non-positive sample rate is allowed.
+void checkOptions(const SyntheticOptions& o) {
+    if (o.channels < 0 || o.channels > kMaxChannels)
+        reject("channels must be 0 to " + std::to_string(kMaxChannels) + ", got " + std::to_string(o.channels));
+    if (o.samples > kMaxSamples)
+        reject("samples must be at most " + std::to_string(kMaxSamples) + ", got " + std::to_string(o.samples));
+    if (!std::isfinite(o.sampleRate))
+        reject("sampleRate must be finite, got " + std::to_string(o.sampleRate));
+    const auto channels = static_cast<std::size_t>(o.channels);
+    // The peak count is not used, and so not judged, when every channel has its own list.
+    if (o.peaks < 0 && o.peakList.size() < channels)
+        reject("peaks must not be negative for a channel without a peakList entry, got " +
+               std::to_string(o.peaks));
+    for (std::size_t c = 0; c < std::min(channels, o.peakList.size()); ++c) {
+        for (std::size_t k = 0; k < o.peakList[c].size(); ++k)
+            checkPeak(o.peakList[c][k], c, k);
+    }
+}
+
 }  // namespace
 
 CVelmarFile4 makeSyntheticChromatogram(const SyntheticOptions& o) {
+    checkOptions(o);
+
     CVelmarFile4 file;
     std::mt19937 random(o.seed);
     std::normal_distribution<double> noise(0.0, 2.0);
@@ -99,8 +153,14 @@
             const double width = given ? std::max(1.0, given->width * rate)
                                        : std::max(1.0, spacing * (0.04 + 0.04 * unit(random)));
             const double height = given ? given->height : 500.0 + 20000.0 * unit(random);
+            // Finite options can still overflow in samples: a time of 1e308 minutes gives an
+            // infinite centre.
+            if (given && (!std::isfinite(centre) || !std::isfinite(width)))
+                reject(peakLabel(static_cast<std::size_t>(c), static_cast<std::size_t>(k)) +
+                       ": time or width is too large to express in samples");
             // The ±4 widths window is clamped before the cast so a negative bound cannot wrap to a
-            // huge size_t. `to` is exclusive, and the +1 keeps its last sample inside.
+            // huge size_t. Centre and width are finite here, so no bound is NaN, which the clamp
+            // would let through. `to` is exclusive, and the +1 keeps its last sample inside.
             const auto from =
                 static_cast<std::size_t>(std::clamp(centre - 4 * width, 0.0, static_cast<double>(o.samples)));
             const auto to = static_cast<std::size_t>(
@@ -130,8 +190,15 @@
             channel.peaks.push_back(peak);
         }
         channel.samples.resize(o.samples);
-        for (std::size_t i = 0; i < o.samples; ++i)
-            channel.samples[i] = static_cast<std::uint32_t>(std::max(0.0, signal[i] + noise(random)));
+        for (std::size_t i = 0; i < o.samples; ++i) {
+            const double value = signal[i] + noise(random);
+            // Overlapping peaks add up, so the limit is checked on the sum. The comparison is
+            // negated to refuse NaN as well.
+            if (!(value < kSampleLimit))
+                reject("channel " + std::to_string(c) + ", sample " + std::to_string(i) +
+                       ": the signal does not fit an unsigned 32-bit word, lower the peak heights");
+            channel.samples[i] = static_cast<std::uint32_t>(std::max(0.0, value));
+        }
         file.channels.push_back(std::move(channel));
     }
     return file;
